NeverReplacesAnythingButARegularFile promises that a refused save leaves a special file alone, but its checks are too weak. They compare only the entry's type, so another entry of the same type renamed into its place passes. The leftover check counts the entries of the temporary directory once, after every case, so it misses a file left inside the folder case and cannot tell which path was at fault. Please make the test notice both, for the fifo behind the link as well. A save through a link to a regular file should also keep that very link and leave nothing extra beside it.

The test is named for a strong promise, that nothing but a regular file is ever replaced, yet its comparisons check something weaker. After SaveBytes and again after TIniFile::Save, the loop masks st_mode with S_IFMT and compares the result with c.type. That proves an entry of the right type is there. It does not prove that it is the entry that was there before the save.

The difference matters because of how SaveBytes works. Its documented normal path writes a temporary file in the same folder and renames it over the target. A rename puts a different inode under the old name, and that is the replacement this test is meant to rule out. The file type is only a side effect of it. The inode number, together with the device number, identifies the entry itself.

Take a fifo whose inode number is 41, and a faulty save that ends with a new fifo, inode 57, renamed over it. Today the check compares S_IFIFO with S_IFIFO and passes, although the original fifo is gone. With the state recorded beforehand, the comparison is 57 against 41 and fails. A regular file renamed over the fifo fails both ways, so the existing protection stays in force.

I therefore take an lstat result before the saves and compare st_dev, st_ino and the whole st_mode afterwards, in one helper called ExpectSameEntry. Comparing the full mode also catches changed permissions. The expected type is still asserted, but at the start of each case, on the recorded state. If the recorded mode has the type in c.type and the later mode equals the recorded one, the later type is right too, so the old comparisons are absorbed rather than lost.

The fifo behind the link needs its own recording. The check after the loop uses S_ISFIFO, so it has the same blind spot as the others. Recording inside the loop body would not help, because when the link's case runs, before describes the link and not its target. So fifoBefore is taken ahead of the loop, before any save has run, and compared once the loop is done. That also covers the case where the fifo is saved to directly.

The leftover check has a separate flaw. It lists the temporary directory, which is not a recursive listing, and compares the number of entries with cases.size(). Suppose cases holds three entries, a fifo, a link and a folder, and a refused save to the folder drops a temporary file inside it. The directory still has three entries, three equals three, and the test passes. Asking whether the folder itself is empty turns that into a failure.

The count also says little when it does fail. It runs once after all cases, outside SCOPED_TRACE, and reports two numbers. I move the comparison to the end of each case and compare names with a listing taken before the first save. A failure then shows the name of the stray file and the path whose save produced it. The listing before the saves includes the null device only when mknod succeeded, so it works both for root and for other users without a special branch.

EntryNames keeps the same filters as the present call, including QDir::Hidden and QDir::System, since a temporary file may well have a hidden name and fifos count as system entries. It joins the sorted names with a slash, which cannot occur in a file name, so two different listings cannot give the same text. I return a std::string because googletest prints it readably, whereas it would show a QStringList as nested containers of characters.

Snapshotting more of struct stat would be an alternative, for instance the change time. I leave the timestamps out. They are sensitive to accesses that do no harm, and the header promises nothing about them for a refused save. The inode number has one limit of its own: if an entry is deleted first and then created anew, a file system may hand out the same number again. With a rename this cannot happen, because the old entry still exists while the new one is being created, and the rename is the path SaveBytes documents.

The closing part, where a link leads to a regular file, has a similar weakness. S_ISLNK only shows that some link is there after the save. The content of a symbolic link cannot be changed in place, so pointing it elsewhere means making a new link, and comparing the inode recorded in linkBefore covers a link renamed over the first. The target is deliberately not held to its inode, because there the rename is the intended behaviour and ReadAll already checks the bytes.

That successful save should also leave the directory listing unchanged. Both the link and datei.txt exist before "neu" is written, so the same names must be present afterwards. The header says that the temporary file is renamed over the target and that any copy goes once the new content is on disk, so either way of writing should satisfy this check. The keptCopy output is no substitute, because it names a copy only when an in-place write failed.

Every expectation follows from what SaveBytes and TIniFile::Save already promise, so the program itself needs no change. TIniFile::Save is documented to save as SaveBytes does, which is why both calls in a case are held against the same recorded state. The two helpers need std::string and QStringList::join, so I include their headers directly instead of relying on QDir to bring them in. What remains to be checked is that the test passes both as root and as an ordinary user, since the device case runs only where mknod is permitted.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
     return info;
 }
 
+// Checks that `path` still names the very entry that lstat described in `before`. A new entry
+// renamed over it has another inode number, even when its type is the same.
+void ExpectSameEntry(const QString &path, const struct stat &before)
+{
+    const struct stat now = Lstat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path.toStdString();
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+}
+
+// The sorted names in a folder, joined with the one character that no name contains. Hidden and
+// system entries count too, so a temporary file left behind by a save shows up.
+std::string EntryNames(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char('/')).toStdString();
+}
+
 } // namespace
 
 TEST(SaveBytesTest, NeverReplacesAnythingButARegularFile)
@@ -73,11 +93,18 @@
     if (::mknod(Native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({device, S_IFCHR});
 
+    // Taken before any save: the fifo can be reached by its own case and through the link.
+    const struct stat fifoBefore = Lstat(fifo);
+    const std::string namesBefore = EntryNames(dir.path());
+
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const struct stat before = Lstat(c.path);
+        // The comparisons with `before` cover the mode, so this type must also be there afterwards.
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type);
         EXPECT_EQ(Save(c.path, "[Window]\r\nLeft=1\r\n"), TSaveResult::NotRegular);
-        // The entry's type must be unchanged, so nothing replaced it with a regular file.
-        EXPECT_EQ(Lstat(c.path).st_mode & S_IFMT, c.type);
+        // Neither a regular file nor another entry of the same type may have taken its place.
+        ExpectSameEntry(c.path, before);
 
         TIniFile ini(c.path);
         ini.Load();
@@ -86,23 +113,28 @@
         TSaveResult result = TSaveResult::Ok;
         EXPECT_FALSE(ini.Save(&result));
         EXPECT_EQ(result, TSaveResult::NotRegular);
-        EXPECT_EQ(Lstat(c.path).st_mode & S_IFMT, c.type);
+        ExpectSameEntry(c.path, before);
+        // Checked in each case, so that a leftover is reported with the path whose save made it.
+        EXPECT_EQ(EntryNames(dir.path()), namesBefore) << "something was left beside";
+        // The listing above does not look into the folder.
+        EXPECT_TRUE(EntryNames(folder).empty()) << "left in the folder: " << EntryNames(folder);
     }
     // Saving through the link must not have replaced the fifo it points at.
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode)) << "the link's target was replaced";
-    // Hidden and system entries count too, so a temporary file left behind by a refused save
-    // raises the total.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              qsizetype(cases.size()))
-        << "something was left beside";
+    ExpectSameEntry(fifo, fifoBefore);
 
     // A link to a regular file still saves to its target.
     const QString file = dir.filePath(QStringLiteral("datei.txt"));
     const QString toFile = dir.filePath(QStringLiteral("verweis"));
     ASSERT_EQ(Save(file, "alt"), TSaveResult::Ok);
     ASSERT_EQ(::symlink("datei.txt", Native(toFile).constData()), 0);
+    const struct stat linkBefore = Lstat(toFile);
+    const std::string namesWithLink = EntryNames(dir.path());
     EXPECT_EQ(Save(toFile, "neu"), TSaveResult::Ok);
-    // The link stays a link while its regular target gets the new bytes.
+    // The link stays the same link while its regular target gets the new bytes.
     EXPECT_TRUE(S_ISLNK(Lstat(toFile).st_mode));
+    ExpectSameEntry(toFile, linkBefore);
     EXPECT_EQ(ReadAll(file), QByteArray("neu"));
+    // Both names existed before, so a temporary file or a copy would be the only new one.
+    EXPECT_EQ(EntryNames(dir.path()), namesWithLink) << "the save through the link left something beside";
 }
